Loading and storing rows of 4 x 8-bit texels stops at the last full vector of the widest size the CPU has. With sixteen-lane vectors, up to three texels at the end of a row go back to the caller's scalar code, and a row of three texels gets no SIMD at all. On every target that has SIMD vectors, both directions should process the row to its end and return the full count, for RGBA and BGRA alike. Texel values must not change, and nothing outside the row may be read or written. The scalar-only target keeps returning 0.

Both row functions choose one vector size, `hn::ScalableTag<float>`, and derive `perVector` from it as `lanes / 4`. The loop runs while `i + perVector <= count`, and the function then returns `i`. The return value is therefore `count` rounded down to a multiple of `perVector`, and the remaining texels are left to the caller. PixelRows.cpp takes that return value as its starting index, and the contract in the header says that the caller does the rest.

The size of the remainder depends on the CPU. With four float lanes, `perVector` is 1 and nothing is ever left over. With eight lanes it is 2, so an odd row leaves one texel. With sixteen lanes it is 4, so up to three texels are left, and a row shorter than four texels never enters the loop. The widest hardware therefore does the most scalar work at the end of a row, and it gets no benefit on very narrow rows.

The cause is only that the loop has a single step size. A texel is four floats, and a vector of four floats holds exactly one, so any remainder can be finished with vectors of that size. The loop body does not depend on a particular width, because it derives everything from `df`. I can turn each loop into a template on the float tag and run it twice: first with `hn::ScalableTag<float>`, then with a tag capped at four lanes. `LoadRow` and `StoreRow` keep their names and signatures, so `HWY_EXPORT` and the dispatchers still work as they are.

I considered a masked or partial load and store for the last step. That would finish the row in one operation, but the header promises that the number of texels done is a whole number of vectors. One-texel vectors keep that statement true, because each step still fills a complete vector, only a smaller one. They also reuse the existing loop, so there is no second version of the conversion that could drift away from the first.

Another option is to step back and process the last full vector again so that it overlaps texels already done. That fails for exactly the rows that are worst off today: when `count` is smaller than `perVector`, there is no full vector inside the row to step back to. It would need a separate path for short rows, so I prefer the second pass, which handles short rows and long remainders in the same way.

The templates need a starting index, because the second pass continues where the first one stopped. I pass it as `first` and let `i` start there. The return value stays an absolute index into the row, so the result of the wide pass goes straight into the narrow pass, and the result of the narrow pass is what the row function returns. The pointers always refer to the start of the row, which keeps the `4 * size_t(i)` offsets unchanged.

Take a load with `count` equal to 7 on a sixteen-lane target. At present the loop converts texels 0 to 3, then checks 4 + 4 <= 7, which is false, and returns 4. With the second pass, the wide loop still returns 4, and the one-texel loop then converts texels 4, 5 and 6 and returns 7. With `count` equal to 3, the present function returns 0 without converting anything, while the new one returns 3.

The values must be the same whichever pass handles a texel. Both passes run the same statements, including the red and blue exchange under `bgr`, so a BGRA texel with bytes 10, 20, 30, 255 loads as 30/255, 20/255, 10/255 and 1 in either pass. In the store, the comment by the loop says that the product is rounded to nearest even as the scalar store does, so a channel of 0.5 gives 127.5 and then 128 at both widths. A texel that moves from the scalar code to the narrow pass should therefore keep its value.

Some edge cases need care. With `count` equal to 0, both loops are skipped and the result is 0. On a four-lane target, the first pass already reaches `count`, so the second pass fails its first comparison and does nothing. The narrow pass reads or writes 4 bytes and 16 bytes of floats per texel, so it stays inside the row. The `HWY_SCALAR` branch has no vector that can hold a texel, so it keeps returning 0, and the caller's scalar loop is still required.

That last point should be written down next to the dispatchers. Someone who sees a full count on their machine could conclude that the caller's loop is dead code, so I add a comment there about the two possible results. The introduction at the top of the file also gets a sentence about the two passes.

A test should go through every `count` from 0 to a little over two of the widest vectors, with `bgr` both false and true. It should compare each texel with the scalar rule and check that guard values after the end of the row are untouched. On a target with vectors, it can also require that the returned number equals `count`. The store inputs should place NaN, a negative value, a value above 1 and a rounding tie such as 0.5 in the last texels, because those are the positions that change path.

@@ -2,6 +2,9 @@
 //
 // A Float4 row is 4n consecutive floats in channel order (r, g, b, a), so a vector of floats maps to the
 // bytes of RGBA texels lane for lane; BGRA swaps bytes 0 and 2 of every 32-bit texel on the way.
+//
+// A row takes two passes of the same loop: the widest vectors of the target do the bulk, then vectors of
+// one texel do what is left, so rows that are short or of odd length need no scalar code.
 #include "gpu/detail/FloatRowsSimd.h"
 
 #include "gpu/GPUTypes.h"
@@ -31,17 +34,23 @@
     return hn::Or(keep, hn::Or(low, high));
 }
 
-uint32_t LoadRow(const uint8_t* HWY_RESTRICT src, bool bgr, Float4* HWY_RESTRICT out, uint32_t count)
+// The float vector of exactly one texel, for the end of a row.
+using OneTexel = hn::CappedTag<float, 4>;
+
+// Loads texels from first on, as long as a whole vector of df fits before count. Returns the index of the
+// first texel not done. df has a multiple of four lanes, so no texel is split between vectors.
+template <class DF>
+HWY_INLINE uint32_t LoadTexels(DF df, const uint8_t* HWY_RESTRICT src, bool bgr, Float4* HWY_RESTRICT out,
+                               uint32_t first, uint32_t count)
 {
-    const hn::ScalableTag<float> df;
-    const hn::RebindToSigned<decltype(df)> di;
+    const hn::RebindToSigned<DF> di;
     const hn::Rebind<uint8_t, decltype(di)> d8;         // one byte per float lane
     const hn::Repartition<uint32_t, decltype(d8)> d32;  // the same bytes as texels
     const size_t lanes = hn::Lanes(df);
     const uint32_t perVector = uint32_t(lanes / 4);
     const auto scale = hn::Set(df, 1.0f / 255.0f);
     auto* f = reinterpret_cast<float*>(out);
-    uint32_t i = 0;
+    uint32_t i = first;
     for (; i + perVector <= count; i += perVector) {
         auto bytes = hn::LoadU(d8, src + 4 * size_t(i));
         if (bgr) bytes = hn::BitCast(d8, SwapRedBlue(d32, hn::BitCast(d32, bytes)));
@@ -50,10 +59,19 @@
     return i;
 }
 
-uint32_t StoreRow(const Float4* HWY_RESTRICT in, bool bgr, uint8_t* HWY_RESTRICT dst, uint32_t count)
+uint32_t LoadRow(const uint8_t* HWY_RESTRICT src, bool bgr, Float4* HWY_RESTRICT out, uint32_t count)
 {
-    const hn::ScalableTag<float> df;
-    const hn::RebindToSigned<decltype(df)> di;
+    const uint32_t done = LoadTexels(hn::ScalableTag<float>(), src, bgr, out, 0, count);
+    return LoadTexels(OneTexel(), src, bgr, out, done, count);
+}
+
+// Stores texels from first on, as long as a whole vector of df fits before count. Returns the index of the
+// first texel not done. df has a multiple of four lanes, as for LoadTexels.
+template <class DF>
+HWY_INLINE uint32_t StoreTexels(DF df, const Float4* HWY_RESTRICT in, bool bgr, uint8_t* HWY_RESTRICT dst,
+                                uint32_t first, uint32_t count)
+{
+    const hn::RebindToSigned<DF> di;
     const hn::Rebind<uint8_t, decltype(di)> d8;
     const hn::Repartition<uint32_t, decltype(d8)> d32;
     const size_t lanes = hn::Lanes(df);
@@ -61,7 +79,7 @@
     const auto zero = hn::Zero(df), one = hn::Set(df, 1.0f), scale = hn::Set(df, 255.0f);
     const auto top = hn::Set(di, 255);
     const auto* f = reinterpret_cast<const float*>(in);
-    uint32_t i = 0;
+    uint32_t i = first;
     for (; i + perVector <= count; i += perVector) {
         const auto v = hn::LoadU(df, f + 4 * size_t(i));
         // The float product rounded to nearest even (the default rounding), as the scalar store does;
@@ -75,6 +93,12 @@
     }
     return i;
 }
+
+uint32_t StoreRow(const Float4* HWY_RESTRICT in, bool bgr, uint8_t* HWY_RESTRICT dst, uint32_t count)
+{
+    const uint32_t done = StoreTexels(hn::ScalableTag<float>(), in, bgr, dst, 0, count);
+    return StoreTexels(OneTexel(), in, bgr, dst, done, count);
+}
 #endif
 
 } // namespace gpu::detail::HWY_NAMESPACE
@@ -86,6 +110,8 @@
 HWY_EXPORT(LoadRow);
 HWY_EXPORT(StoreRow);
 
+// Both return count on a target with vectors and 0 on HWY_SCALAR, so callers still need their scalar loop
+// for the texels from the returned index on.
 uint32_t loadRow4x8Simd(const uint8_t* src, bool bgr, Float4* out, uint32_t count)
 {
     return HWY_DYNAMIC_DISPATCH(LoadRow)(src, bgr, out, count);
